A mouse button and a finger can hold the same remote button at once, but the input code tracks them separately. A tap during a mouse drag releases the remote left button under the mouse, and a finger drag sends a second press. A long press does the same to the right button. While one of them still holds the remote button, the other should neither press it again nor release it, and a tap or long press that needs that button should send no click and show no feedback. Mouse releases without a controller must still count as releases.

The remote computer has one left and one right button, while the technician may have a mouse and a touch screen or pen in use together. The view passes mouse events to `_mouseDown` and `_mouseUp`, and touch points to `_down`, on the same `PointerInput`, so both paths can be active at the same moment. Whether Qt delivers both on every platform still has to be checked, but nothing in these functions assumes that it does not.

The mouse path already treats a remote button as shared. `_mouseDown` asks `_heldOn(secondary)` before it records the new button and sends "down" or "rdown" only if no other held button maps to the same remote button. `_mouseUp` erases the button first and sends the release only if `_heldOn` then finds no other. That handles chords well, but `_heldOn` looks only at `_heldButtons`, so it knows nothing of a finger that drags.

The touch path never asks. When a finger starts a drag it sends "down" unconditionally and sets `_dragging`. `_end` sends "up" whenever `_dragging` is set, and `_beginPinch` does so too when a second finger interrupts the drag. `_onLongPress` sends "rdown" and "rup" without looking at the mouse, and `_tap` does not check for a held button before it goes on to its click.

Take a mouse that holds the left button on the image, so "down" has gone out, and a finger that taps elsewhere on the image. Today the tap adds its own "down" and "up", and the later mouse release sends one more "up". The remote therefore sees down, down, up, up, and whatever the mouse was dragging is dropped at the tapped point. With the new check the tap sends nothing, and the remote sees one "down" and one "up", both from the mouse.

The second example is a finger drag that begins while the mouse holds the left button, where the finger lifts first. At present the finger sends "down", "move" and finally "up", and that "up" releases the button although the mouse still holds it. With the change the finger sends only its moves, and the mouse sends "up" when its button is released. If the mouse button goes up first, `_mouseUp` sends nothing because the finger is still dragging, and `_end` sends "up" at the finger's position.

The natural place for the rule is `_heldOn`, since it already answers the question that every one of these places has to ask. It returns true for the left button while `_dragging` is set, and that alone corrects `_mouseDown` and both `_mouseUp` overloads. The other option is to push an artificial entry into `_heldButtons` when a drag starts. I reject it because `mousePressed()` reports whether that vector is empty, and because `_mouseUp(position)` empties it, so a cancelled mouse press would also end the finger's drag.

Because `_heldOn` now counts the drag, the order inside `_end` and `_beginPinch` matters. Both have to clear `_dragging` before they ask, otherwise the finger would see itself as another holder and the remote button would never go up. This is the same order that `_mouseUp` uses with its erase. In `_end` the flag is then already false by the time the gesture state is reset, so the later assignment has no purpose and goes.

For a tap I considered sending only a "move" to the tapped point, but this would pull the mouse's drag to a place the technician did not drag to. Dropping the tap is the honest result, because a button that is already down cannot be clicked. The check comes right after the one for the image bounds and returns before the double-tap comparison, so the remembered tap is left alone and no ripple claims a click that did not happen.

The long press needs the check for the right button only. A left button held by the mouse does not stop a right click, just as a chord on the mouse may use both. I keep `_longPressed = true` ahead of the new return, because `_end` refuses to tap once that flag is set. Without this order, a finger held still while the mouse holds the right button would produce a left click as it lifts, which nobody asks for.

Making the touch path depend on `_heldButtons` gives stale entries a new cost. Both `_mouseUp` overloads return before touching the vector when there is no controller, so a button released at such a moment stays recorded. Already now the next press of that button meets the "already down" check and is ignored. With the new rule, a stale left button would also keep each tap from clicking. The overloads therefore always update `_heldButtons` and test `_controller` only where they send.

The mirror case is in `_end`, which returns without a controller before it resets anything. A `_dragging` left set there would make `_heldOn` swallow the next left press of the mouse. When the last finger lifts without a controller I clear the flag and still send nothing. I do not send the release in either case, because `_norm` needs the controller for its conversion and the header states that events are ignored without one. A remote button that was down when the controller went away therefore stays down until a later click, as it does today.

A single input device should notice no difference while a controller is set. With no finger dragging, `_heldOn` gives the same answer as before, so mouse chords send the same messages. With no mouse button held, the drag start, the end of a drag and the start of a pinch find nobody else on the left button and send "down" and "up" at the same points. The pinch still releases at `_touchStart`, and a cancelled drag still sends "up", since the `_dragging` branch does not look at `cancel`.

Tests should press the mouse on the image, tap with a finger and expect only the mouse's "down" and "up", with no feedback. A second case should run a finger drag across a mouse press in both release orders and expect exactly one "down" and one "up", the latter from whichever lifts last. A third should put down a second finger during that shared drag and expect no "up" until the mouse lets go. A fourth should hold the right button through a long press and expect no "rup", no haptic impact and no click when the finger lifts.

The controller cases deserve their own test. Press the left button, take the controller away, release, and expect no message but `mousePressed()` to be false. After the controller is set again, a tap on the image should click and a new left press should send "down". The same sequence with a dragging finger should leave `dragging()` false after the finger lifts, and the next mouse press should reach the remote. These cases guard the bookkeeping that the shared rule now relies on.

@@ -103,16 +103,22 @@
             return;  // already down
     const bool secondary = buttons & secondaryButton;
     // The remote computer has two buttons: the secondary one, and the left
-    // one that every other button maps to. Only the first button held that
-    // maps to a remote button presses it.
+    // one that every other button and a dragging finger map to. Only the
+    // first of them to go down presses the remote button; a later one joins
+    // the press already under way.
     const bool remoteDown = _heldOn(secondary);
     _heldButtons.push_back({buttons, secondary});
     if (!remoteDown)
         _send(secondary ? "rdown" : "down", _norm(position));
 }
 
+// Whether a mouse button or a finger holds the remote button. Whoever lets go
+// takes itself off first, then asks whether another one still holds it.
 bool PointerInput::_heldOn(bool secondary) const
 {
+    // A finger that drags holds the remote left button.
+    if (!secondary && _dragging)
+        return true;
     for (const HeldButton& held : _heldButtons)
         if (held.secondary == secondary)
             return true;
@@ -122,14 +128,15 @@
 void PointerInput::_mouseUp(QPointF position, int buttons)
 {
     _lastMousePosition = position;
-    if (!_controller)
-        return;
+    // Without a controller nothing is sent, but the button is no longer held:
+    // a stale one would swallow its next press and the taps of a finger.
     for (auto it = _heldButtons.begin(); it != _heldButtons.end(); ++it) {
         if (it->buttons & buttons) {
             const bool secondary = it->secondary;
             _heldButtons.erase(it);
-            // The remote button goes up after the last button held that maps to it.
-            if (!_heldOn(secondary))
+            // The remote button goes up after the last mouse button or
+            // dragging finger that holds it.
+            if (_controller && !_heldOn(secondary))
                 _send(secondary ? "rup" : "up", _norm(position));
             return;
         }
@@ -139,12 +146,11 @@
 void PointerInput::_mouseUp(QPointF position)
 {
     _lastMousePosition = position;
-    if (!_controller)
-        return;
+    // As above: the buttons are let go even when nothing can be sent.
     while (!_heldButtons.empty()) {
         const bool secondary = _heldButtons.back().secondary;
         _heldButtons.pop_back();
-        if (!_heldOn(secondary))
+        if (_controller && !_heldOn(secondary))
             _send(secondary ? "rup" : "up", _norm(position));
     }
 }
@@ -232,7 +238,10 @@
     switch (_mode) {
     case TouchMode::pan: _controller->panBy(position - _touchStart); break;
     case TouchMode::drag:
-        _send("down", _norm(_touchStart));
+        // When a mouse button holds the remote left button already, the
+        // finger joins that press instead of sending a second one.
+        if (!_heldOn(false))
+            _send("down", _norm(_touchStart));
         _dragging = true;
         _send("move", _norm(position));  // at once, outside the throttle
         break;
@@ -273,8 +282,13 @@
     const bool wasPrimary = _primaryPointer == id;
     _pointers.erase(it);
     _longPressTimer.stop();
-    if (!_controller)
-        return;
+    if (!_controller) {
+        // Nothing is sent, but a finger that is gone holds no button: the
+        // next press of the mouse must not be taken for a joining one.
+        if (_pointers.empty())
+            _dragging = false;
+        return;
+    }
     if (_pointers.size() > 1) {
         _beginPinch();
         return;
@@ -282,13 +296,16 @@
     if (_pointers.size() == 1)
         return;  // still pinching: the last finger is inert until it lifts
 
-    if (_dragging)
-        _send("up", _norm(position));
-    else if (!_pinching && wasPrimary && !cancel && !_moved && !_longPressed)
+    if (_dragging) {
+        _dragging = false;  // before _heldOn, which counts a dragging finger
+        // A mouse button that still holds the remote one releases it later.
+        if (!_heldOn(false))
+            _send("up", _norm(position));
+    } else if (!_pinching && wasPrimary && !cancel && !_moved && !_longPressed) {
         _tap(position);
+    }
     _primaryPointer.reset();
     _pinching = false;
-    _dragging = false;
     _moved = false;
 }
 
@@ -296,6 +313,11 @@
 {
     if (!_contains(position))
         return;  // the remembered last tap stays
+    // A click ends with "up", which would release the remote left button
+    // under a mouse button that still holds it. Without a click there is
+    // nothing to remember or to show either.
+    if (_heldOn(false))
+        return;
     const std::int64_t now = _clock.monotonicMs();
     if (_lastTapAt && now - *_lastTapAt <= doubleTapMs
         && QLineF(_lastTapPos, position).length() <= doubleTapDistance) {
@@ -324,6 +346,10 @@
         return;
     const QPointF at = *p;
     _longPressed = true;
+    // The mouse holds the remote right button: a click would release it. The
+    // press still counts as a long one, so lifting the finger does not tap.
+    if (_heldOn(true))
+        return;
     const QPointF n = _norm(at);
     _send("rdown", n);
     _send("rup", n);
@@ -335,8 +361,10 @@
 {
     _longPressTimer.stop();
     if (_dragging) {
-        _send("up", _norm(_touchStart));  // where the drag began
-        _dragging = false;
+        _dragging = false;  // before _heldOn, which counts a dragging finger
+        // A mouse button that still holds the remote one releases it later.
+        if (!_heldOn(false))
+            _send("up", _norm(_touchStart));  // where the drag began
     }
     _pinching = true;
     const QPointF a = _pointers[0].second;
